The button look tests use a rest colour that stays in range when brightened, so a channel that should stop at 1 goes unchecked. A button's own scale and tint settings, a button drawn by a sprite instead of an image, and a button switched off while it is held are not covered either. On the hover side, both logged elements sit directly under the canvas, so nested elements and masked-off parts go untested. Please cover these cases without weakening any existing check, so that a regression in any of them shows up.

The fixture's shared rest colour is kRest, with channels 0.3, 0.7, 0.9 and 0.95. The comment above it says that it is chosen so that the largest tinted channel stays below 1, because 0.9 * 1.08 is 0.972. That is a good choice for spotting mixed-up channels, but it also means that a hover on this colour never reaches the upper limit. Button documents that channels are clamped to [0, 1], so I want a case that actually hits that limit.

A second rest colour is better than a changed kRest. The existing checks compare against kRest and rely on its values, and the comment explains why they are what they are. I therefore give one button a local colour of 0.95, 0.5, 1 and 1. On hover its red would be 0.95 * 1.08 = 1.026 and has to read 1, while its green becomes 0.54 and shows that the tint is still applied. With kRest the same hover gives a red of 0.324, which is the same with or without a clamp.

The clamp raises a second question, namely whether a press starts from the rest colour or from the clamped one. With a pressed red tint of 0.5 the two answers differ. The rest red of 0.95 gives 0.475, while the clamped red of 1 would give 0.5. Checking for 0.475 therefore pins down that the press works from the remembered rest value. After the release and the leave, the colour has to equal the local rest colour exactly.

The same button carries its own factors. Its hoverScale is 1, which the Button header describes as none, so hovering has to leave the scale at exactly (2, 2, 1). Its pressedScale is 0.5, so the x scale is 1 while it is held. The pressed tint also has an alpha of 0.5, so the press has to fade the picture as well. Values far from the defaults make it obvious if a look ignores the button's own fields.

The next case is where the tint goes. Button tints the Image on its own node, and falls back to a SpriteRenderer when there is no Image. To reach the fallback through a real hover, something still has to take the touch, and the interface hit test considers images and texts rather than sprites. So I put an Image on a child of the same size, and the hover should pass from that child up to the button.

This arrangement checks two things at once. The sprite's red has to go from 0.3 to 0.324, and the child's colour has to stay at kRest, because a look that tinted the first picture found anywhere below the button would change the child instead. After the mouse leaves, the sprite has to be back at kRest exactly.

The order of preference needs its own button, one that has both an Image and a SpriteRenderer. I use the disabled look for it, since that needs no pointer at all. The Image's red has to be 0.3 * 0.6 = 0.18, and the sprite has to keep kRest. Adding an Image to the first button halfway through would also work in principle, but it would mix the order of preference with the question of what happens when the tint target changes, and a failure would then be harder to read.

The disabled test ends by switching the group back on and finding kRest again. I continue from there with a press on the button, and then switch the button off while it is still held. Disabled is meant to win over pressed, and its factors must apply to the rest values. If they were applied to the pressed colour instead, the red would be 0.3 * 0.85 * 0.6 = 0.153, not 0.18. The scale has to return to exactly (2, 2, 1), because the disabled look has no scale factor.

I stop there and do not release the pointer or switch the button back on. What a button does when its release arrives while it is disabled depends on the dispatch, and I would have to check that separately before writing an expectation for it. The order of the two states is what matters here, and the check right after the step settles it.

For the hover tracking, the present test builds its elements in a lambda that always puts them directly under the canvas with a size of 200 x 100. Nested elements need a different parent and a different size. Copying the lambda into another test would duplicate the setup, so I move it into the fixture as AddLogged, with the parent and size as parameters. The existing test then creates A and B with the same parent, size and positions as before.

The log moves into the fixture along with it. HoverLog holds a plain pointer to the vector, so the lifetime matters. As a local of the test body, the vector is destroyed before the fixture's harness is. As a member declared ahead of the harness, it is destroyed after it, because members are destroyed in reverse order of declaration. The member keeps the name log, so the statements that already read and clear it need no change.

The nested case is a window of 400 x 200 at the centre of the screen, with a plain icon on its left and a logged item on its right. Moving from the window's own ground at (540, 960) onto the icon at (440, 960) must not produce any event, since the icon has no handler and the window is its nearest ancestor that wants clicks. Moving on to (640, 960) reaches the item, which handles pointers itself, so the window gets its exit and then the item gets its enter.

The window also carries a RectMask2D, and the item is 400 high, so it overhangs the window at the top and bottom. The window covers y from 860 to 1060, while the item reaches down to 1160. A mouse at (640, 1110) is therefore inside the item's rectangle but outside the mask, and the hover has to end with nothing hovered. A point outside both rectangles would pass even if the mask were ignored, so the position between the two edges is the one worth testing.

The complete log for that sequence is enter Window, exit Window, enter Item, exit Item. Comparing the whole list also catches an extra enter on the icon or a stray return to the window, which checking HoveredNode alone could miss. These expectations follow from the documented behaviour of Button and the scene's hover dispatch, so they should hold for the program as it stands, and they need nothing beyond the existing harness and components.

@@ -45,6 +45,15 @@
         h.engine().input.PushLeave();
         h.Step();
     }
+    // A picture that wants clicks and records its hovers in `log`.
+    Node* AddLogged(Node* parent, const char* name, Vec2 size, Vec2 pos = {0, 0}) {
+        Node* n = h.AddRect(parent, name, size, pos);
+        n->AddComponent<Image>();
+        n->AddComponent<HoverLog>()->log = &log;
+        return n;
+    }
+    // Declared before the harness, so it outlives the components that write to it.
+    std::vector<std::string> log;
     // The four channels differ, so a mixed-up channel would show, and the largest tinted one stays
     // below 1 when brightened: 0.9 * 1.08 = 0.972.
     static constexpr Color kRest{0.3f, 0.7f, 0.9f, 0.95f};
@@ -98,6 +107,33 @@
     EXPECT_EQ(img->color, kRest);
 }
 
+TEST_F(ButtonLookTest, OwnFactorsApplyAndBrightenedChannelsStopAtOne) {
+    Button* b = MakeButton("Buy");
+    Image* img = b->node()->GetComponent<Image>();
+    const Color bright{0.95f, 0.5f, 1, 1};
+    img->color = bright;
+    b->hoverScale = 1;
+    b->pressedScale = 0.5f;
+    b->pressedTint = {0.5f, 1, 0.25f, 0.5f};
+    h.Step();
+    Hover({540, 960});
+    EXPECT_EQ(b->node()->localScale(), (Vec3{2, 2, 1})) << "a hover scale of 1 is none";
+    // 0.95 * 1.08 = 1.026 is cut to 1; green stays in range and shows the tint.
+    EXPECT_FLOAT_EQ(img->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(img->color.g, 0.5f * 1.08f);
+    h.engine().input.PushDown({540, 960});
+    h.Step();
+    // The press starts from the rest red of 0.95; the cut value would give 0.5.
+    EXPECT_FLOAT_EQ(img->color.r, 0.95f * 0.5f);
+    EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(b->node()->localScale().x, 1.0f);
+    h.engine().input.PushUp({540, 960});
+    h.Step();
+    Leave();
+    EXPECT_EQ(img->color, bright);
+    EXPECT_EQ(b->node()->localScale(), (Vec3{2, 2, 1}));
+}
+
 TEST_F(ButtonLookTest, WritesByOthersDuringALookBecomeTheRestValues) {
     Button* b = MakeButton("Coin");
     Image* img = b->node()->GetComponent<Image>();
@@ -122,6 +158,31 @@
     h.Step();
     EXPECT_EQ(copy->GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(copy->localScale(), (Vec3{3, 3, 1}));
+}
+
+TEST_F(ButtonLookTest, TheLookTintsTheButtonsOwnPictureAndNoOther) {
+    // Only the child takes touches; the sprite on the button's own node shows the look.
+    Node* n = h.AddRect(canvas, "Gift", {200, 100});
+    auto* sprite = n->AddComponent<SpriteRenderer>();
+    sprite->color = kRest;
+    Button* b = n->AddComponent<Button>();
+    Image* icon = h.AddRect(n, "Icon", {200, 100})->AddComponent<Image>();
+    icon->color = kRest;
+    h.Step();
+    Hover({540, 960});
+    ASSERT_EQ(b->CurrentLook(), Button::Look::Hovered);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.3f * 1.08f);
+    EXPECT_EQ(icon->color, kRest);
+    Leave();
+    EXPECT_EQ(sprite->color, kRest);
+    // With both on one node the Image is tinted and the sprite is left alone.
+    Button* both = MakeButton("Both", {0, 500});
+    auto* spare = both->node()->AddComponent<SpriteRenderer>();
+    spare->color = kRest;
+    both->interactable = false;
+    h.Step();
+    EXPECT_FLOAT_EQ(both->node()->GetComponent<Image>()->color.r, 0.3f * 0.6f);
+    EXPECT_EQ(spare->color, kRest);
 }
 
 TEST_F(ButtonLookTest, ANonInteractableButtonLooksDisabledAndTakesNoHover) {
@@ -154,20 +215,23 @@
     group->interactable = true;
     h.Step();
     EXPECT_EQ(img->color, kRest);
+    // Disabled wins over pressed, and starts from the rest values: building on the press would
+    // give a red of 0.3 * 0.85 * 0.6.
+    h.engine().input.PushDown({540, 960});
+    h.Step();
+    ASSERT_EQ(b->CurrentLook(), Button::Look::Pressed);
+    b->interactable = false;
+    h.Step();
+    EXPECT_EQ(b->CurrentLook(), Button::Look::Disabled);
+    EXPECT_FLOAT_EQ(img->color.r, 0.3f * 0.6f);
+    EXPECT_EQ(b->node()->localScale(), (Vec3{2, 2, 1}));
 }
 
 TEST_F(ButtonLookTest, HoverMovesExitFirstAndEndsWhenTheMouseLeavesOrTheElementGoes) {
-    std::vector<std::string> log;
-    auto add = [&](const char* name, Vec2 pos) {
-        Node* n = h.AddRect(canvas, name, {200, 100}, pos);
-        n->AddComponent<Image>();
-        n->AddComponent<HoverLog>()->log = &log;
-        return n;
-    };
     // A is centred at screen (540, 660) and B at (540, 1260). Both are unscaled, so each reaches
     // 100 px sideways and 50 px up and down.
-    Node* a = add("A", {0, 300});
-    Node* b = add("B", {0, -300});
+    Node* a = AddLogged(canvas, "A", {200, 100}, {0, 300});
+    Node* b = AddLogged(canvas, "B", {200, 100}, {0, -300});
     Hover({540, 660});
     Hover({545, 665});  // moving within A says nothing
     // Goes from A to B in one event, with no empty ground between them, so the exit and the enter
@@ -189,5 +253,24 @@
     EXPECT_EQ(h.scene().HoveredNode(), nullptr);
 }
 
+TEST_F(ButtonLookTest, HoverTakesTheNearestHandlerAndStopsAtAMask) {
+    // On screen the window spans x 340 to 740 and y 860 to 1060. Item is centred at (640, 960)
+    // and overhangs the window at the top and bottom.
+    Node* window = AddLogged(canvas, "Window", {400, 200});
+    window->AddComponent<RectMask2D>();
+    h.AddRect(window, "Icon", {100, 100}, {-100, 0})->AddComponent<Image>();
+    Node* item = AddLogged(window, "Item", {100, 400}, {100, 0});
+    Hover({540, 960});
+    Hover({440, 960});  // the icon has no handler, so the window keeps the hover
+    EXPECT_EQ(h.scene().HoveredNode(), window);
+    Hover({640, 960});
+    EXPECT_EQ(h.scene().HoveredNode(), item);
+    // Still inside Item's rectangle, which reaches down to 1160, but clipped away by the window.
+    Hover({640, 1110});
+    EXPECT_EQ(h.scene().HoveredNode(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Window", "exit Window", "enter Item",
+                                             "exit Item"}));
+}
+
 }  // namespace
 }  // namespace qd
